ZqKey has no display name for the additional keys of Japanese and Brazilian PC keyboards: the Yen key, the key before right Shift, the Eisu and Kana keys, and the extra keypad separator. A step or a button that uses one of them therefore has no name to show. Give these five keys names in the table's existing plain English style. A table that repeats a key code or a name should also fail to build.

The table promises one entry per Mac key code that a key of a PC keyboard delivers, and it leaves out Mac-only keys on purpose. Japanese and Brazilian PC keyboards have a few more keys than US or European ones, and macOS gives those keys the codes 93, 94, 95, 102 and 104. None of these is in the group of keys that the opening comment excludes, so their absence is a gap and not a decision. The declared contract of getStrByKeycode is a null QString for a code no PC key produces, and that is the wrong answer for these five.

The macro view and the single key page both take their key text from getStrByKeycode, and so does the live action code. Today code 93 gives a null QString, so a macro step on the Yen key has no name from this class. With the new entry the same call returns "Yen". Code 95 likewise goes from a null QString to "Num ,". A code that already has an entry, such as 57 for "Caps Lock", keeps its name.

I add plain entries to keyNames instead of special cases in the callers, because the callers should not have to know about regional keyboards. The names need some care. The key at code 94 prints a slash on a Brazilian keyboard and another character on a Japanese one, so I name it "Non-US /", in the same way as the neighbouring "Non-US \\" entry. I spell out "Yen" because the table holds plain ASCII and the currency sign would depend on the encoding of the source file. "Eisu" and "Kana" are the usual Latin spellings of the two language keys.

These names come close to existing ones: "Non-US /" stands near "/" and "Non-US \\", and "Num ," near ",". If two entries shared a name, a user could not tell the two keys apart in a macro. If two entries shared a code, the lookup would return the first and the second would never appear. I therefore add a static_assert that compares each pair of entries by keycode and by name. keyNames is already constexpr, so the check costs nothing at run time. A lambda keeps it next to the table without a helper function that nothing else calls.

The names are compared through std::string_view, because comparing the const char pointers directly would compare addresses and not text. That requires the string_view header, and cstddef for the index type. The comment at the top also gains a line saying that the regional keys belong in the table, so that nobody later takes them for Mac-only keys and removes them.

A test should pin the five codes to their exact names and confirm that a Mac-only code, such as 63 for fn, still gives an empty string. The existing key tests still have to be checked for an expectation that one of the five codes has no name, although that is unlikely given the contract. Translation happens elsewhere, so the new names probably appear in English until translations for them exist.

@@ -1,8 +1,11 @@
 // The key-name table: one entry per Mac key code that a key of a PC keyboard delivers.
 // Mac-only keys (fn, F16 and above, volume, keypad =) are left out on purpose.
+// The additional keys of Japanese and Brazilian PC keyboards have codes of their own and belong here.
 #include "ZqKey.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,14 @@
     {57, "Caps Lock"},
     // The ISO key beside left Shift: its printed character differs by country.
     {10, "Non-US \\"},
+    // The key before right Shift on Japanese and Brazilian keyboards: its character differs too.
+    {94, "Non-US /"},
+    // Japanese keyboards: the key left of Backspace, spelled out to keep the table plain ASCII.
+    {93, "Yen"},
+    // The language keys beside Space.
+    {102, "Eisu"},       {104, "Kana"},
+    // The extra separator key of a Brazilian keypad, under its USB name (Keypad Comma).
+    {95, "Num ,"},
     {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},
     {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"},
     // F13, F14, F15 sit where a PC keyboard has these three.
@@ -45,6 +56,20 @@
     {55, "Left Command"}, {54, "Right Command"},
 });
 
+// The lookup returns the first match, so a repeated code would hide a name;
+// a repeated name would make two keys look the same to the user.
+static_assert([] {
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyNames.size(); ++j) {
+            if (keyNames[i].keycode == keyNames[j].keycode)
+                return false;
+            if (std::string_view(keyNames[i].name) == std::string_view(keyNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "keyNames lists a key code or a name twice");
+
 } // namespace
 
 QString ZqKey::getStrByKeycode(int keycode)
